In the system log window, a message that is wider than its column, or that has line breaks, cannot be read whole: each row is one line high and the rest is simply cut off. These are often the error messages, where the end matters most. Let the user see such a message by resting the mouse on it, or by pressing Return or Enter while its row is current and in view. Very long messages may stop at a length that suits a tip, with a visible mark. Message text must appear literally, and messages that already fit need nothing extra.

The delegate's sizeHint takes the size that QStyledItemDelegate computes and then forces the height to 22, because setUniformRowHeights relies on equal rows. That is right for a list of up to ten thousand entries, but it means that a row has room for one line only. A message with a line break loses whatever comes after the first line, and a message wider than its column is cut at the edge of the cell.

The messages in question are not rare oddities. The model accepts up to 8192 characters per message, and its own comments speak of paths and lines of damaged files. The user can widen the window, but that does not help with a second line, and it stops helping once the text is wider than the screen. The list also refuses the platform's copy keys on purpose, so pasting the text elsewhere is no way out either.

I want to keep the rows as they are and show the missing text on demand. Letting rows grow would break the equal height that the comment in sizeHint protects. A detail pane under the list would take space from the list and resize it on selection, which could disturb which rows are in view. A tool tip leaves the layout alone, and the item views already ask their delegate for one through helpEvent, so the delegate is the natural place. Since the class then does more than fix a height, I rename it from TRowHeightDelegate to TLogRowDelegate; it sits in an unnamed namespace, so no other file can depend on the name.

The tip should appear only when it tells the user something new. IsCut therefore answers true when the text contains a line break, or when the natural width from sizeHintForIndex is greater than the width of the cell's visible part. The delegate changes only the height of the size hint, so its width is still the natural one, including any icon and margins. I compare with the visible part rather than the whole cell, because a cell that reaches past the edge of the viewport also hides text.

Take a single-line message whose natural width is 900 pixels in a cell with 480 visible pixels. At present the delegate adds nothing of its own, so the user sees the first part and that is all. With the new code 900 is greater than 480, IsCut is true, and resting the mouse on the cell shows the message. A message 120 pixels wide in the same cell gives false, and the call goes on to QStyledItemDelegate::helpEvent as it does today. A two-line message of 120 pixels gives true because of its line break, although its width would fit.

The model might supply a tool tip of its own through Qt::ToolTipRole. Nothing in its interface suggests that it does, so it probably does not, but this is worth checking in its data function. If it does, the base class still shows that tip for the date and time columns and for messages that fit; only a cut message gets the new one. Passing these cases to the base class also matters for a second reason: with no tip text, it takes away a tip left over from the previous cell.

Tool tips guess whether their text is HTML. A log message can contain angle brackets, for instance when it quotes a line of a file, so passing it raw could swallow parts of it or style them. ShowMessageTip escapes the message with toHtmlEscaped and places it in a div with white-space set to pre-wrap. A message such as "bad token <b>" then reads exactly like that, its line breaks survive, and long text wraps instead of running across the screen in one line.

The length needs a limit as well. A tip cannot be scrolled, and 8192 characters would make one that may well be taller than the screen. I stop at 2000 characters and append an ellipsis, so a message of 3000 characters shows its first 2000 and the mark, while one of exactly 2000 is shown whole. This is a compromise, but it still shows far more than one row can.

The mouse should not be the only way to reach the text. A second event filter on the view handles Return and Enter: it takes the current index, moves to the message column of the same row and shows the same tip at that cell. I considered the view's activated signal, but a double click emits it too, and the mouse release that follows closes a tool tip at once. The filter returns false for every event, so the view goes on handling its keys itself.

Some details of the keyboard path need care. Any other key press hides the tip, since otherwise the old message would stay on screen while the arrow keys move to another row. With no current row, sibling gives an invalid index and its visible cell is empty, so nothing is shown. The same holds for a current row that is scrolled out of view: I do not scroll to it, because the list is meant to stay where the user put it.

TNoCopy stays exactly as it is, and the tip offers no selectable text, so the decision against copying is not undone. Both filters have the view as their parent and are deleted with it, and I adjust the comment at that place to speak of both. The file's opening comment gets a sentence on how to read a cut message.

A test can add a long message, send the viewport a tool tip event over its cell, and expect QToolTip::text to contain the message's end; a short message should leave it empty, provided the model has no tip of its own. Further cases worth pinning down are a short message with a line break, one with angle brackets, one above 2000 characters, and Return on a current row whose current column is the date. Row heights must still be 22, and the copy keys must still be swallowed.

@@ -2,15 +2,19 @@
  * Builds the system log window: a tree view that shows TSysLogModel as a flat, read-only,
  * single-selection table with equal rows, and a wrapped label under it that stays hidden until the
  * model first removes rows. Add stamps each message with the current local time and hands it to
- * the model. Each block that the model drops refreshes the label's count.
+ * the model. Each block that the model drops refreshes the label's count. A message that its row
+ * cannot show whole appears in a tool tip, under the mouse or on Return for the current row.
  */
 #include "app/ui/SystemLogForm.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -20,6 +24,33 @@
 
 namespace tarn {
 namespace {
+
+// The most characters of a message that a tool tip shows: a tip cannot be scrolled, so it has to
+// stay smaller than the screen.
+constexpr int kMaxTipLength = 2000;
+
+// The part of the cell inside the viewport, in the viewport's coordinates; empty if there is none.
+QRect VisibleCell(const QAbstractItemView* view, const QModelIndex& index) {
+  return view->visualRect(index) & view->viewport()->rect();
+}
+
+// Whether the cell shows less than its whole text: a row has room for one line only, and a line
+// wider than the cell is cut.
+bool IsCut(const QAbstractItemView* view, const QModelIndex& index) {
+  if (index.data().toString().contains(QLatin1Char('\n')))
+    return true;
+  return view->sizeHintForIndex(index).width() > VisibleCell(view, index).width();
+}
+
+void ShowMessageTip(QAbstractItemView* view, const QModelIndex& index, const QPoint& globalPos) {
+  QString text = index.data().toString();
+  if (text.size() > kMaxTipLength)
+    text = text.left(kMaxTipLength) + QChar(0x2026);
+  // Rich text, because only that wraps in a tip; escaped, so that the message reads literally.
+  const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                          .arg(text.toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, view->viewport(), VisibleCell(view, index));
+}
 
 // The list offers no copy to the clipboard.
 class TNoCopy : public QObject {
@@ -34,7 +65,34 @@
   }
 };
 
-class TRowHeightDelegate : public QStyledItemDelegate {
+// Return or Enter shows the current row's message if it is cut, as resting the mouse on it does;
+// any other key takes the tip away.
+class TMessageTipKeys : public QObject {
+ public:
+  explicit TMessageTipKeys(QAbstractItemView* view) : QObject(view), view_(view) {}
+  // Always returns false: the view still handles its keys itself.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QToolTip::hideText();
+      return false;
+    }
+    const QModelIndex current = view_->currentIndex();
+    const QModelIndex message = current.sibling(current.row(), TSysLogModel::colMessage);
+    const QRect cell = VisibleCell(view_, message);
+    // Empty without a current row, and for one that is scrolled out of view.
+    if (!cell.isEmpty() && IsCut(view_, message))
+      ShowMessageTip(view_, message, view_->viewport()->mapToGlobal(cell.topLeft()));
+    return false;
+  }
+
+ private:
+  QAbstractItemView* view_;
+};
+
+class TLogRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -42,6 +100,15 @@
     // Every row gets the same height, which setUniformRowHeights relies on.
     s.setHeight(22);
     return s;
+  }
+  // A cut message gets a tip with its text; the base class handles every other case.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || index.column() != TSysLogModel::colMessage ||
+        !IsCut(view, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowMessageTip(view, index, event->globalPos());
+    return true;
   }
 };
 
@@ -62,7 +129,7 @@
   lView_->setRootIsDecorated(false);
   lView_->setItemsExpandable(false);
   lView_->setUniformRowHeights(true);
-  lView_->setItemDelegate(new TRowHeightDelegate(lView_));
+  lView_->setItemDelegate(new TLogRowDelegate(lView_));
   lView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lView_->setSelectionMode(QAbstractItemView::SingleSelection);
   lView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -70,8 +137,9 @@
   lView_->setFrameShape(QFrame::NoFrame);
   lView_->setIconSize(QSize(16, 16));
   lView_->setAlternatingRowColors(true);
-  // The filter is parented to the view, so it is deleted with the view.
+  // Both filters are parented to the view, so they are deleted with the view.
   lView_->installEventFilter(new TNoCopy(lView_));
+  lView_->installEventFilter(new TMessageTipKeys(lView_));
   lView_->header()->setStretchLastSection(true);
   lView_->header()->setSectionsMovable(false);
   lView_->setColumnWidth(TSysLogModel::colDate, 100);
